Hit testing treats a box that cannot be hit itself as if nothing inside it could be hit either. A box with `visibility: hidden` hides a descendant that sets `visibility: visible`, and a box that clips its overflow and has `pointer-events: none` hides a descendant that accepts pointer events. Both properties are inherited and can be set back further down, so the point lands on something behind the descendant, or on nothing. Such descendants should be found at their usual stage. The hidden or non-accepting box itself must still not be returned, and overflow clipping must keep working.

The walk has two early exits that mix up two questions: whether a box may be the answer, and whether anything inside it may be. `hitTestBlockBox` returns null at once when `hitIsInvisible(box)` holds, and `hitTestFrame` does the same for boxes that are not block boxes. Neither gets as far as the children, so a hidden box removes its whole subtree from the search at the requested stage.

The second exit concerns pointer events and appears only on boxes that clip. At stage 3, `hitTestBlockBox` gives up on a box with `ClipsOverflow` when the point is outside it or when `acceptsPointerEvents` is false. `hitTestChildren` has the same pair of conditions. A box without `ClipsOverflow` does not run into this, because for it `acceptsPointerEvents` is asked only in `hitSelfIfInside`. So adding `overflow: hidden` to a container with `pointer-events: none` changes which descendants can be hit, although clipping has nothing to do with that property.

Both values are inherited in `ComputedStyle`, and that is what makes the early exits wrong. A descendant that declares nothing carries the same hidden or non-accepting value and refuses the hit by its own style. A descendant that declares `visible` or `auto` has asked to be an exception, and behind one of these early exits the present walk never reaches it. An overlay that ignores the pointer except on its buttons is a common use of this.

The remedy is to ask both properties at the moment a box is about to be returned. `hitSelfIfInside` is already that moment: it tests the geometry and `acceptsPointerEvents`, and only then returns the box. I put the visibility test beside the pointer-events test in a small predicate, `hitMayNameBox`, and let `hitSelfIfInside` use it. Then I can drop the invisibility test from the start of `hitTestBlockBox` and of `hitTestFrame`, where the test for `EstablishesStackingContext` stays as it is.

Another way would be to keep the early exit and first look for a visible descendant. That needs a second walk over the same children, or a flag maintained elsewhere, and it gives no better answer than simply continuing. The cost of continuing is that hidden subtrees are now walked, one stage at a time like visible ones. I accept that, since every box in them that is still hidden fails a cheap test on its own style.

The clip has to stay, and it has to be independent of both properties. A hidden box with `overflow: hidden` still limits where its visible content can show, so a point outside it must not reach that content. I express this as `hitIsClippedAway`, which is true only when the box has `ClipsOverflow` and the point is outside it. `hitTestBlockBox` uses it at stage 3. `hitTestChildren` uses it under `!owner`, because the owner of a stacking context has already tested its own clip.

Positioned boxes, floats and inline-level boxes are each answered as one unit: all stages of the content first, then the box. That pair is written out twice, and both copies depend on the content being asked whatever the box's own style says. I let the stage loop end in `hitSelfIfInside` and call the result `hitTestAsUnit`, so the rule stands in one place and both branches only choose the stage. The stages do not change: 0 for positioned boxes, 2 for floats and 1 for the inline-level ones.

Take a hidden in-flow block, 200 wide and 100 high, holding a visible in-flow block at (20, 10) that is 50 by 30. For the point (30, 20) at stage 3, the present code returns null as soon as it sees that the outer block is invisible. Under the new rule the child is asked at (10, 10), which is inside it, and the child is returned. For the point (5, 5) the child is asked at (-15, -5) and declines. The outer block then fails `hitMayNameBox`, so the result is null, as it is today.

Now take a visible block, 100 by 100, with `overflow: hidden` and `pointer-events: none`, holding a block with `pointer-events: auto` at (10, 10) that is 200 wide and 40 high. At (20, 20) and stage 3 the present condition is true because `acceptsPointerEvents` is false for the outer block, and the result is null. With the clip tested alone, the child is asked at (10, 10) and returned. At (120, 20) the child would contain the point, but the outer block clips it away, so the result is null both before and after.

`hitTestChildren` is also called for the owner of a stacking context. `StackingContextHitTest.cpp` passes `m_owner` to it and tests `acceptsPointerEvents` for the owner itself separately, which fits the new division well. A clipping owner with `pointer-events: none` therefore starts to yield its accepting descendants too. Whether that code also turns away an invisible owner before it asks the children still has to be checked; this change does not affect such a test.

Text and inline fragments depend on their own style once a hidden ancestor no longer stops the walk. A frame without a style counts as visible and as accepting, as `hitIsInvisible` and `acceptsPointerEvents` already define it. Text on a line probably always has the inherited style of its element, so text in a hidden block should keep refusing the hit. That assumption deserves a check of its own.

Tests should pin down both examples, including the points where the result stays null. I would add a hidden block with ordinary text, which must give null at stage 3, and a hidden float with a visible child, which must return the child at stage 2 and null at stage 3. A hidden clipping box with visible content reaching past its edge should show that the clip still holds. Finally, a visible inline box inside a hidden fragment should be found, since fragments go through `hitTestFrame` rather than `hitTestBlockBox`.

@@ -5,6 +5,10 @@
  * the coordinates of the box being asked. A box that paints as one unit answers at a single stage
  * and runs all four stages inside itself. No state is kept between calls: null means no hit at
  * this stage, and the search goes on.
+ *
+ * visibility and pointer-events are inherited, and a box further down may set them back. So they
+ * are asked only of the box that is about to be returned as the hit, and never end the walk into
+ * what a box holds.
  */
 #include "core/paint/FrameHitTest.h"
 
@@ -33,49 +37,59 @@
     return style && style->visibility() != 0;
 }
 
+bool hitMayNameBox(const FrameBox& box)
+{
+    // Says nothing about the boxes inside: a visible box in a hidden one can still be hit, and so
+    // can a box that accepts pointer events in one that does not.
+    return !hitIsInvisible(box) && acceptsPointerEvents(box);
+}
+
+bool hitIsClippedAway(const FrameBox& box, LayoutUnit x, LayoutUnit y)
+{
+    // The clip holds for all the content, whether or not the box itself can be hit: a hidden box
+    // with overflow hidden still cuts off its visible content.
+    return box.hasFlag(Frame::ClipsOverflow) && !hitInsideBox(box, x, y);
+}
+
 Frame* hitSelfIfInside(FrameBox& box, LayoutUnit x, LayoutUnit y)
 {
-    return hitInsideBox(box, x, y) && acceptsPointerEvents(box) ? &box : nullptr;
+    return hitInsideBox(box, x, y) && hitMayNameBox(box) ? &box : nullptr;
 }
 
-Frame* hitAllStages(FrameBox& box, LayoutUnit x, LayoutUnit y)
+// The hit in a box that paints as one unit: its content at every stage, then the box itself.
+Frame* hitTestAsUnit(FrameBox& box, LayoutUnit x, LayoutUnit y)
 {
     // The lowest stage with a hit wins, as it holds what was painted last.
     for (int32_t stage = 0; stage <= 3; ++stage) {
         if (Frame* hit = hitTestChildren(&box, x, y, stage))
             return hit;
     }
-    return nullptr;
+    // The content is asked before the box, because it paints over the box's own background. It is
+    // asked even when the box cannot be hit itself.
+    return hitSelfIfInside(box, x, y);
 }
 
 Frame* hitTestBlockBox(FrameBlockBox& box, LayoutUnit x, LayoutUnit y, int32_t stage)
 {
-    if (box.hasFlag(Frame::EstablishesStackingContext) || hitIsInvisible(box))
+    // An invisible box is not turned away here, as it may hold visible ones.
+    if (box.hasFlag(Frame::EstablishesStackingContext))
         return nullptr;
-    if (box.isPositioned()) {
-        if (stage != 0)
-            return nullptr;
-        // The content is asked before the box, because it paints over the box's own background.
-        if (Frame* hit = hitAllStages(box, x, y))
-            return hit;
-        return hitSelfIfInside(box, x, y);
-    }
+    if (box.isPositioned())
+        return stage == 0 ? hitTestAsUnit(box, x, y) : nullptr;
     bool inlineLevel = LayoutStyle::isInlineLevelDisplay(box.display()) || box.hasFlag(Frame::IsFlexItem)
         || box.hasFlag(Frame::IsGridItem);
     if (box.isFloating() || inlineLevel) {
         // Floating is tested first, so a box that is both floating and inline-level answers at
         // stage 2 only.
-        if (stage != (box.isFloating() ? 2 : 1))
-            return nullptr;
-        if (Frame* hit = hitAllStages(box, x, y))
-            return hit;
-        return hitSelfIfInside(box, x, y);
+        return stage == (box.isFloating() ? 2 : 1) ? hitTestAsUnit(box, x, y) : nullptr;
     }
     // An in-flow block has nothing of its own to offer before stage 3, but floats and positioned
     // boxes inside it may answer earlier.
     if (stage < 3)
         return hitTestChildren(&box, x, y, stage);
-    if (box.hasFlag(Frame::ClipsOverflow) && (!hitInsideBox(box, x, y) || !acceptsPointerEvents(box)))
+    // Outside its clip neither the box nor its content can be hit. Inside it the content is asked
+    // whatever the box's own style says.
+    if (hitIsClippedAway(box, x, y))
         return nullptr;
     if (Frame* hit = hitTestChildren(&box, x, y, 3))
         return hit;
@@ -116,7 +130,9 @@
     auto* box = static_cast<FrameBox*>(frame);
     if (box->isFrameBlockBox())
         return hitTestBlockBox(*static_cast<FrameBlockBox*>(box), x, y, stage);
-    if (box->hasFlag(Frame::EstablishesStackingContext) || hitIsInvisible(*box))
+    // As for block boxes, visibility is left to hitSelfIfInside: a hidden fragment may hold
+    // visible items.
+    if (box->hasFlag(Frame::EstablishesStackingContext))
         return nullptr;
     if (box->isInlineNonReplacedBox()) {
         // An inline box fragment: what it holds, then the fragment itself,
@@ -145,8 +161,9 @@
     // A stacking context's owner has tested its clip and added its scroll
     // offsets already.
     bool owner = box->stackingContext();
-    if (box->hasFlag(Frame::ClipsOverflow)
-        && ((!owner && !hitInsideBox(*box, x, y)) || !acceptsPointerEvents(*box)))
+    // Only the clip can rule out the children together. Whether pointer events reach them is a
+    // matter of their own styles, not of the style of box.
+    if (!owner && hitIsClippedAway(*box, x, y))
         return nullptr;
     // The content of a scrolled box sits at its scroll offsets.
     if (box->isFrameBlockBox() && !owner) {
